The pearl's script only hears about the middle of the flight. Its "init" gets the particle system but not the place the pearl starts from, so it cannot put particles there. When the pearl reaches the counter the script's updates just stop, so it has no moment at which to make a burst there.

Please give the pearl script's "init" the start position as a second argument, and call a script function named "land" once, with the particle system and the counter position, when the flight ends. A script without "land" must keep working, with no extra log line. The score pearl's script calls stay as they are.

The script behind a flying pearl is told very little about the flight. `StartScript` runs it and calls "init" with the particle system alone. After that, `CPearlEffect::Update` calls "update" with the elapsed time and the position, but only in the branch where `remaining` is still above 0. Once `remaining` reaches 0 or less, the other branch puts the pearl on `target_pos`, sets the alpha to 0, and tells the script nothing.

Both ends of the flight are therefore missing from the script's view. A particle made in "init" cannot be placed where the pearl was earned, because the first position the script sees is the one after the first step. At the other end, the script could only guess the arrival by watching the positions come closer, and the frame in which the pearl arrives makes no call at all. A splash at the counter is an obvious thing to want from this effect, and a script has no reliable moment for it.

For the start, I let `StartScript` forward further arguments to "init", and the pearl passes its position. A Lua function ignores arguments it does not declare, so an ordinary `function init(system)` behaves as before. The score pearl has no flight, so it keeps calling `StartScript` with the script and the particles, and its "init" receives only the particle system. At that point in the constructor body `position` is already initialised from `at`, and "init" is called after the script has run, just as it is today.

For the end, I need the call to happen once. A "landed" member would mean changing the class declaration, and it is not needed, because `remaining` already holds the answer. If `remaining` is above 0 before `ms` is subtracted and not above 0 afterwards, the pearl arrives in this very update. In later updates `remaining` is already at or below 0 beforehand, so the condition is false and "land" is not called again.

Take a `time` of 1000 and updates of 400 ms. `remaining` goes 600, 200, -200. Under the present lines the script gets "update" twice, and the third step moves the pearl to the target silently. Under the new lines the third step also calls "land" with the target position, since `remaining` was 200 before the subtraction. A fourth step starts from -200, so it makes no call. If the steps are 500 ms, `remaining` becomes exactly 0 on the second one. The test is `remaining > 0`, so that step counts as the arrival.

The place of the call inside `Update` matters. It comes after `position` is set to the target and before `particles.Update(ms)` and the particle count. Particles made by "land" are therefore advanced in the same frame, as those made by "update" are, and they are in the system when `EnumAllParticles` is checked. If the trail has just died out at arrival, the effect ends in that frame today. With a burst that outlives the step, the effect stays until the burst is gone, which is what a script author would expect.

Calling "land" directly through `CallFunction` would be the shortest way, and scripts are allowed to leave hooks out. However, `CallFunction` logs the first call of a missing function on each script host, and every `CPearlEffect` has a host of its own. A script with no "land" would then add a log line for each pearl that arrives. So I look the function up first and call it only when it is there. "init" and "update" go on through `CallFunction`, so a script missing either is still reported.

The lookup has to be raw. A script may put a metatable on its globals that raises an error on unknown names, and such an error outside a protected call ends the program. I push the globals table through luabind, which the script host already uses, then read the name with `lua_rawget` and restore the stack top. That does not run the script's metamethods. The call itself still goes through `CallFunction`, so an error inside "land" is handled like an error in "update".

Two cases get no "land", and I think both are right. With a `time` of 0 or less, `remaining` is never above 0, so there is no flight and nothing arrives. I say so in the comment beside the flag. If the particle count drops to 0 in mid-flight, `finished` is set before the arrival, and the level presumably stops updating the effect then, as it does now.

A test should use a script that records its calls. It should check that "init" receives the start position, that "land" is called once with the target position when a step crosses 0 and when it hits 0 exactly, and that a further update does not repeat it. It should also check that a particle made in "land" keeps `IsFinished` false in that update, and that a script without "land" finishes its flight with no message about a missing function.

@@ -1,9 +1,18 @@
 // The pearl's flight: a straight line to the counter over the group's time, fading in its last
 // quarter second; the effect lasts as long as its particles.
+//
+// What the pearl's script is called with:
+//   init(system, start)          once, before the first step; start is where the pearl was earned
+//   update(system, ms, position) every step of the flight
+//   land(system, target)         once, in the step that ends the flight; may be left out
+// The score pearl has no flight: its script gets init(system) and update(system, ms).
 #include "world/effects/CPearlEffect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <lua.hpp>
+#include <luabind/luabind.hpp>
 
 #include "graphics/Graphics.h"
 #include "shell/GameServices.h"
@@ -16,13 +25,37 @@
 namespace
 {
 
-// Runs the script and hands its "init" the particle system.
-void StartScript(CParticleScript& script, CParticleSystem& particles)
+// Runs the script and hands its "init" the particle system, then whatever else is given.
+template <typename... Args>
+void StartScript(CParticleScript& script, CParticleSystem& particles, const Args&... args)
 {
     // The script is run before its init is called, so init and every later update call use the
     // same script instance.
     script.Run();
-    script.CallFunction("init", &particles);
+    script.CallFunction("init", &particles, args...);
+}
+
+// Whether the script defines a global function of that name. The look-up is raw: a metatable on the
+// script's globals may raise on unknown names, and this runs outside a protected call.
+bool HasFunction(const CParticleScript& script, const char* name)
+{
+    lua_State* state = script.State();
+    const int top = lua_gettop(state);
+    luabind::globals(state).push(state);
+    lua_pushstring(state, name);
+    lua_rawget(state, -2);
+    const bool found = lua_isfunction(state, -1);
+    lua_settop(state, top);
+    return found;
+}
+
+// Calls a function the script may leave out. CallFunction alone would log a missing one, and as each
+// effect has a script host of its own, it would do so again for every pearl.
+template <typename... Args>
+void CallOptional(CParticleScript& script, const char* name, const Args&... args)
+{
+    if (HasFunction(script, name))
+        script.CallFunction(name, args...);
 }
 
 template <typename T> std::shared_ptr<CWidgetAdapter<T>> ShowAdapter(T* effect)
@@ -43,7 +76,8 @@
     // The image is drawn centred on the pearl's position, with its animation stopped.
     image.AddFlags(CImage::CENTER_POS | CImage::STOP_ANIMATION);
     image.SetScale(PearlEffectConstants().scale);
-    StartScript(script, particles);
+    // The script's init can place its first particles where the pearl starts.
+    StartScript(script, particles, Olvarn::OlvarnVector2(position));
     adapter = ShowAdapter(this);
 }
 
@@ -57,6 +91,9 @@
 void CPearlEffect::Update(float ms)
 {
     const CPearlEffectConstants& c = PearlEffectConstants();
+    // True up to and including the step that ends the flight; never true when the group's time is 0
+    // or below, as there is no flight then.
+    const bool wasFlying = remaining > 0;
     remaining -= ms;
     if (remaining > 0) {
         // k runs from 1 down to 0 as time passes. With time 1000 and remaining 250, k is 0.25 and
@@ -73,6 +110,10 @@
         // update is no longer called. The particles already made go on updating below.
         position = FPoint(c.target_pos.x, c.target_pos.y);
         image.SetAlpha(0);
+        // The script hears of the landing before the particles are counted below, so a burst it makes
+        // here keeps the effect alive even when the flight's own particles are gone.
+        if (wasFlying)
+            CallOptional(script, "land", &particles, Olvarn::OlvarnVector2(position));
     }
     particles.Update(ms);
     image.Update(ms);
